The GDI benchmarks time five kinds of drawing call, but none copies pixels from one bitmap to another. Add timings for such a copy, for the full 1920x1080 area and a much smaller one, so we can judge what copying less would save.

The comment on BackBuffer says that five kinds of drawing call are timed on a memory bitmap, and a copy between bitmaps is not one of them. The platform layer does offer it: BitBlt with SRCCOPY, out of a memory DC. A program that draws into a back buffer probably ends each frame with such a copy, so its cost belongs beside that of BM_FullPatBlt, which only fills.

I use two BackBuffer objects, one as source and one as destination. Copying within a single bitmap would need only one object, but source and destination could then overlap, which is a different case from presenting a finished buffer. Width and height come from the benchmark arguments, so a single function covers both sizes. The small size is a 340-pixel square, centred like the full copy. I count pixels as the items processed, because the rate per pixel can then be compared between the two sizes even though their total times differ.

For the arguments 1920 and 1080, the offsets are 0 and 0 and each iteration copies 2,073,600 pixels. For 340 and 340, the offsets are 790 and 370 and each iteration copies 115,600 pixels, about an eighteenth as many. At present neither copy has a result at all. With the change, the benchmark output gains two entries under BM_BitBlt.

The source needs care, because memory that has never been written may be cheaper to read than real pixels. I therefore fill it once before the timed loop. PATCOPY paints with the selected brush and BackBuffer selects a null brush, so I select WHITE_BRUSH first. The destructor selects the old objects again, so that brush needs no cleanup of its own. The class comment has to say six kinds and allow for more than one bitmap. No unit test fits here, but it is worth checking once by hand that BitBlt returns TRUE for both sizes, since a refused call would look misleadingly fast.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Times five kinds of drawing call, each alone, on a memory bitmap. A BackBuffer per benchmark
-// supplies the DC, with a red pen and a null brush selected so that closed shapes get an outline
+// Times six kinds of drawing call, each alone, on memory bitmaps. A BackBuffer supplies each DC,
+// with a red pen and a null brush selected so that closed shapes get an outline
 // only. End points are worked out before the timed loop, which then holds little but drawing
 // calls. The destructor first selects the old objects again, because GDI objects should not be
 // deleted while a DC still holds them.
@@ -124,6 +124,23 @@
 }
 BENCHMARK(BM_FullPatBlt)->Unit(benchmark::kMicrosecond);
 
+// Copies between two bitmaps: the whole area, and a centred square that just holds a circle of
+// radius 170. Items are pixels, so the rates of the two sizes compare directly.
+void BM_BitBlt(benchmark::State& state) {
+  BackBuffer src, dst;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int x = (1920 - w) / 2, y = (1080 - h) / 2;
+  // Memory never written may be cheaper to read than real pixels, so the source is filled first.
+  SelectObject(src.dc(), GetStockObject(WHITE_BRUSH));
+  PatBlt(src.dc(), 0, 0, 1920, 1080, PATCOPY);
+  for (auto _ : state) {
+    BitBlt(dst.dc(), x, y, w, h, src.dc(), x, y, SRCCOPY);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_BitBlt)->Args({1920, 1080})->Args({340, 340})->Unit(benchmark::kMicrosecond);
+
 void BM_Caption(benchmark::State& state) {
   BackBuffer bb;
   const char caption[] = "2006\x94\x4E 3\x8C\x8E 4\x93\xFA";
